The dispatcher promises that both SIGTERM and SIGINT become the stop control, held back until the service accepts stop. The full service run in the tests sends SIGTERM and no other signal, so SIGINT could lose its handling, or end the process outright, while every test still passes.

Please cover a full run stopped by SIGINT with the same expectations: the stop is not delivered early, it arrives exactly once, and the three status reports come in order. A process hosts one service only, so this run must not depend on the SIGTERM run or disturb it. Existing checks stay.

The full run in the test is driven by `Run::Main`, which reports start pending and then calls `kill(getpid(), SIGTERM)`. The signal is written directly into that call, so the round has exactly one form. The dispatcher's contract names two signals, SIGTERM and SIGINT, and says that both turn into the stop control once the service's last status accepts stop. Half of that contract has no test in this round.

The gap matters because the two signals could easily drift apart. Suppose the dispatcher blocks and waits for SIGTERM but forgets SIGINT. Under the present lines `Main` sends signal 15, the handler sees one stop, three reports arrive, and everything passes. Nothing in the round ever raises signal 2, so the mistake stays hidden until somebody interrupts a service.

The first step is to make the signal a property of the run. The service main function is a plain function pointer without parameters, so the value has to travel the way the results already do, through a static member of `Run`. I add `stopSignal` with SIGTERM as its value, and `Main` sends whatever it holds. The existing test does not touch it and therefore still sends SIGTERM. A plain `int` is enough, because it is set before the dispatcher creates the service thread and only read after that.

The harder question is where the second run takes place. The obvious idea is to call `StartServiceCtrlDispatcher` again in the same test process with the other signal. However, the dispatcher is documented as one service per process, and a registration handle stays valid for the rest of the process. A second call would test something that the interface does not promise. The members of `Run` would also still hold the first run's values: `stopped` would already be true and `stopsSeen` would already be 1.

Another idea is to send SIGINT right after SIGTERM inside the same round and expect two stops. I reject that as well, because nothing states whether a second stop that arrives while the first is waiting is delivered separately or merged with it. The test would then pin down a detail of the implementation. It would also weaken the present check that exactly one stop arrives.

So the SIGINT round gets a process of its own. The test library offers this through `EXPECT_EXIT`, which runs a statement in a child and examines how the child ends. I choose the threadsafe style, because it starts the test binary afresh for the child instead of merely forking. The child then has untouched statics and no dispatcher behind it, whatever order the tests run in. The library restores its flags after each test, so the setting does not leak into others.

The child inherits the signal mask of its parent even across the new start. If the SIGTERM round has run before, SIGTERM and SIGINT are already blocked in the child. That does no harm here, because the dispatcher is meant to keep them blocked anyway and the service thread inherits the mask. In the usual order the question hardly arises, since the library runs suites whose names end in `DeathTest` first, and I name the new suite accordingly.

Expectations inside such a child are not counted by the parent, so `EXPECT_EQ` in there would be misleading. The child function instead returns 0 when everything holds, or else the number of the first expectation that failed, and this number becomes the exit status. I prefer that to a bare true or false, because the library prints the status when it differs from the expected one. A 3 then means an early stop and a 4 means a wrong number of stops.

With the forgetful dispatcher from above, the new run gives a clear answer. `Main` raises signal 2, nothing has blocked it, and the child is terminated by the signal, which `ExitedWithCode(0)` does not accept. If the signal is blocked but never turned into a stop, `stopsSeen` stays 0 and the child exits with 4. With a dispatcher that keeps its contract, `stopEarly` is false, `stopsSeen` is 1, and the child exits with 0.

Both rounds need the same stand-in for systemd's socket: a temporary directory, a bound datagram socket, the `NOTIFY_SOCKET` variable and a loop that drains the queue. At present all of this stands in the body of the one test. Copying it would leave two versions to keep in step, so I move it into a small struct, `NotifyListener`, whose constructor sets everything up and whose `TakeReports` reads the queue.

The constructor cannot use the fatal assertions that the test body has now, so it records success in `bound`. That member is true only if the directory was created and `bind` succeeded; a failed `socket` call leaves -1, on which `bind` fails too. The existing test asserts `bound` before it starts the dispatcher, which keeps both setup checks fatal, though under one condition. The variable is set only after a successful bind, so a failed setup never points the dispatcher at a missing socket.

Cleanup moves into the destructor, and that improves one thing. Today a failing `ASSERT_EQ` on the number of reports returns from the test before `close` and `remove_all`, and leaves the directory in `/tmp`. With the destructor the directory goes away on that path too. I use the form of `remove_all` that takes an error code, because an exception out of a destructor would end the process. `NOTIFY_SOCKET` is now unset at the end of the scope instead of directly after the dispatcher returns, and the checks in between do not read it. In the child, the function returns before `_exit` is called, so its listener is destroyed and its directory is removed as well.

The SIGINT round should pin down the same facts as the SIGTERM round: the dispatcher returns true, no stop arrives during start pending, exactly one arrives overall, and three reports begin with start pending, ready and stopped in that order. I leave out the check for the wrong service name, because it has nothing to do with the signal and the SIGTERM round still makes it. The order of the reports is worth repeating, since it shows that the interrupted service went through its whole life rather than merely ending with a zero status.

The price is one more pass through the 300 ms wait in `Main`, plus the start of one process. That wait is what gives an early delivery the chance to show itself, so shortening it for SIGINT would make the new run weaker than the old one. The opening comment of the file describes a single full run, so it needs a sentence saying which signal is tried in which process.

@@ -4,7 +4,8 @@
  * is started. The full run binds a datagram socket in place of systemd's, lets a small service
  * signal its own process, and reads the queued reports after the dispatcher has returned. Results
  * travel from the service through static members, because the callbacks are plain function
- * pointers.
+ * pointers. The full run is made once for each stop signal: with SIGTERM in this process, and with
+ * SIGINT in a process of its own, because a process runs only one service.
  */
 #include "platform/service/service_dispatcher.h"
 
@@ -71,6 +72,49 @@
   EXPECT_EQ(GetLastError(), 1063u);
 }
 
+// The stand-in for systemd's notification socket, in a temporary directory of its own.
+// NOTIFY_SOCKET points to it for as long as the object lives.
+struct NotifyListener {
+  std::string dir;
+  int fd = -1;
+  bool bound = false;  // false when any step of the setup failed
+
+  NotifyListener() {
+    char pattern[] = "/tmp/nsd.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir = pattern;
+    std::string socketPath = dir + "/notify";
+    // Datagrams keep message borders, so one recv in TakeReports yields exactly one report.
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
+    // Bound before the service starts, so the reports queue up here without a reader.
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound) setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  }
+  ~NotifyListener() {
+    unsetenv("NOTIFY_SOCKET");
+    if (fd >= 0) close(fd);
+    std::error_code ignored;  // a destructor must not throw
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  NotifyListener(const NotifyListener&) = delete;
+  NotifyListener& operator=(const NotifyListener&) = delete;
+
+  // To be called after the dispatcher has returned: it has joined the service thread by then, so
+  // the queue is complete, and MSG_DONTWAIT ends the loop when it is empty.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> reports;
+    char buffer[2048];
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      reports.emplace_back(buffer, static_cast<size_t>(got));
+    }
+    return reports;
+  }
+};
+
 // The whole round under a stand-in notification socket: a stop signal that
 // arrives while the service does not accept stop yet waits until it does.
 struct Run {
@@ -80,6 +124,8 @@
   static inline std::atomic<bool> stopEarly{false};
   static inline uint32_t wrongNameError = 0;
   static inline std::atomic<bool> stopped{false};
+  // The signal that Main sends to its own process; set before the dispatcher starts.
+  static inline int stopSignal = SIGTERM;
 
   static void Handler(uint32_t control) {
     if (control == SERVICE_CONTROL_STOP) {
@@ -93,7 +139,7 @@
     ServiceStatus status;
     status.currentState = SERVICE_START_PENDING;
     SetServiceStatus(handle, status);
-    kill(getpid(), SIGTERM);  // blocked for every thread, taken by the dispatcher
+    kill(getpid(), stopSignal);  // blocked for every thread, taken by the dispatcher
     // Leaves the dispatcher time to take the signal; the status sent so far accepts no controls,
     // so stopsSeen has to be 0 still.
     std::this_thread::sleep_for(300ms);
@@ -110,40 +156,45 @@
 };
 
 TEST(DispatcherTest, StopSignalReachesTheHandlerOnceStopIsAccepted) {
-  char pattern[] = "/tmp/nsd.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  std::string socketPath = dir + "/notify";
-  // Datagrams keep message borders, so one recv below yields exactly one report.
-  int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-  // Bound before the service starts, so the reports queue up here without a reader.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  NotifyListener listener;
+  ASSERT_TRUE(listener.bound);
 
   EXPECT_TRUE(StartServiceCtrlDispatcher("svc", Run::Main));
-  unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(Run::wrongNameError, 1060u);
   EXPECT_FALSE(Run::stopEarly) << "stop delivered while start pending";
   EXPECT_EQ(Run::stopsSeen, 1);
 
-  std::vector<std::string> reports;
-  char buffer[2048];
-  ssize_t got;
-  // The dispatcher has joined the service thread by now, so the queue is complete, and
-  // MSG_DONTWAIT ends the loop when it is empty.
-  while ((got = recv(listener, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-    reports.emplace_back(buffer, static_cast<size_t>(got));
-  }
+  std::vector<std::string> reports = listener.TakeReports();
   // One report per SetServiceStatus call in Main; the registrations send nothing.
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].rfind("STATUS=start pending", 0), 0u);
   EXPECT_EQ(reports[1].rfind("READY=1\n", 0), 0u);
   EXPECT_EQ(reports[2].rfind("STATUS=stopped", 0), 0u);
-  close(listener);
-  std::filesystem::remove_all(dir);
+}
+
+// The same round with SIGINT, for a child process. gtest does not count EXPECT failures of such a
+// child, so the result is 0 when all went well and otherwise the number of the first expectation
+// that failed; gtest prints it as the exit status.
+int RunStoppedBySigint() {
+  NotifyListener listener;
+  if (!listener.bound) return 1;
+  Run::stopSignal = SIGINT;
+  if (!StartServiceCtrlDispatcher("svc", Run::Main)) return 2;
+  if (Run::stopEarly) return 3;
+  if (Run::stopsSeen != 1) return 4;
+  std::vector<std::string> reports = listener.TakeReports();
+  if (reports.size() != 3) return 5;
+  if (reports[0].rfind("STATUS=start pending", 0) != 0) return 6;
+  if (reports[1].rfind("READY=1\n", 0) != 0) return 7;
+  if (reports[2].rfind("STATUS=stopped", 0) != 0) return 8;
+  return 0;
+}
+
+TEST(DispatcherDeathTest, SigintReachesTheHandlerOnceStopIsAccepted) {
+  // This style starts the test binary afresh, so the child has no earlier service run behind it,
+  // whatever the order of the tests.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(_exit(RunStoppedBySigint()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
